The dialog edit tests do not check that the costly part of a switched edit, building one validated edit per kind, happens only when needed. A repeated AddEdit asking for a double could build an unused edit or disturb the first one's range, and switching a field from long to double and back could rebuild the long edit. Please have the tests catch this waste; behaviour stays as it is.

A CNvxEditSwitched makes one validated edit per kind on first use and keeps it with its settings. That reuse is what makes a repeated AddEdit or a Switch cheap, because each edit carries its own formats, undo history and list of last items. The first test checks that later AddEdit calls for 1001 return the same CNvxEditSwitched with its kind and read-only mode unchanged. It says nothing about what those calls build inside the object. If AddEdit made a double edit and then discarded the request, the pointer, GetType and GetReadOnlyMode checks would still pass.

This is a test file, so the useful performance work here is to pin the reuse and not to speed up the tests themselves. Timing a loop of Switch calls would be the obvious alternative, but the result would depend on the machine and would not say what went wrong. Field is a better probe. It returns the edit of a kind if that edit has been made and null otherwise, and it makes nothing itself. The typed getters are less suitable for this check, because they create an edit or a spare on request and would hide the difference.

In the first test, the long edit is made with the range 0 to 10, and the later call passes 0.0 and 1.0. With the present checks, an implementation that built a double edit or narrowed the long range to 0 to 1 would pass. With the new checks, Field for eSwitchDouble must be null and GetRange must still give 0 and 10. Both variables start at -1, so a GetRange that wrote nothing would also fail.

The new test covers the switch. It adds a long edit with the range -3 to 3, remembers the result of Field for eSwitchLong and confirms that no double edit exists yet. It then switches to double and back. The long edit must be the same object afterwards, and the double edit must still be there for the next switch. A pointer comparison alone has a weakness: if the long edit were destroyed and made again, the allocator could hand out the same address. The range closes most of that gap, because a rebuilt edit would probably start with the default range of a long and not with -3 and 3.

I also compare the window handle of the current edit with that of the dialog's field after the round trip. Reuse is worth little if the kept edit is no longer attached to the control. I do not check the text, because switching empties it by design and that is unrelated to reuse. The expectations rest on the documented contract of CNvxEditSwitched, so the program itself needs no change. The headers that the file already includes declare everything the checks call.

@@ -50,6 +50,13 @@
   EXPECT_EQ(dialog.AddEdit(1001, 0.0, 1.0), first);
   EXPECT_EQ(first->GetType(), CNvxEditSwitched::eSwitchLong);
   EXPECT_FALSE(first->GetReadOnlyMode());
+  // Field makes nothing itself, so null shows that the later calls built no double edit that
+  // nobody would use. The range of the long edit is still the one of the first call.
+  EXPECT_EQ(first->Field(CNvxEditSwitched::eSwitchDouble), nullptr);
+  long minimum = -1, maximum = -1;
+  first->GetEditInteger().GetRange(minimum, maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 10);
   EXPECT_EQ(&dialog.Edit(1001), first);
 }
 
@@ -103,6 +110,29 @@
                     RangeCase{"DoubleReadOnly", true, TRUE, CNvxEditSwitched::eSwitchDouble}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(DialogEdits, SwitchingBackReusesTheEditAlreadyMadeForTheKind) {
+  EditsDialog dialog;
+  ASSERT_TRUE(dialog.openModeless());
+  CNvxEditSwitched* edit = dialog.AddEdit(1001, -3L, 3L);
+  ASSERT_NE(edit, nullptr);
+  CNvxEdit* const madeLong = edit->Field(CNvxEditSwitched::eSwitchLong);
+  ASSERT_NE(madeLong, nullptr);
+  // The double edit is made by the first switch to it, not in advance.
+  EXPECT_EQ(edit->Field(CNvxEditSwitched::eSwitchDouble), nullptr);
+  ASSERT_TRUE(edit->Switch(CNvxEditSwitched::eSwitchDouble));
+  CNvxEdit* const madeDouble = edit->Field(CNvxEditSwitched::eSwitchDouble);
+  ASSERT_NE(madeDouble, nullptr);
+  ASSERT_TRUE(edit->Switch(CNvxEditSwitched::eSwitchLong));
+  EXPECT_EQ(edit->Field(CNvxEditSwitched::eSwitchLong), madeLong);
+  EXPECT_EQ(edit->Field(CNvxEditSwitched::eSwitchDouble), madeDouble);
+  // A rebuilt edit could land on the same address, so the range is checked as well.
+  long minimum = 0, maximum = 0;
+  edit->GetEditInteger().GetRange(minimum, maximum);
+  EXPECT_EQ(minimum, -3);
+  EXPECT_EQ(maximum, 3);
+  EXPECT_EQ(edit->GetEdit().GetSafeHwnd(), ui::windowHandle(dialog.field()));
+}
+
 TEST(DialogEdits, NoEditForAControlThatIsNoEditOrIsMissing) {
   EditsDialog dialog;
   ASSERT_TRUE(dialog.openModeless());
